When only part of the grid view is repainted, the selection and focus cell come out wrong. The space for the fixed rows and columns is measured from the corner of the repainted part, not from the view. A selected cell repainted alone can lose its tint and its focus frame. Tint can also spill outside the repainted part, or past the last row or column.

A partial repaint should leave the same selection picture as a full one. Tint should stay inside the repainted part and end with the content, including for whole-row and whole-column highlighting. The focus frame should always follow the cell's own edges where the fixed cells do not cover it.

`DrawSelection` takes one rectangle `r` and uses it for two different things. It is the part of the view being repainted, and it is also the origin for `x0` and `y0`, the edges where the fixed columns and rows end. Those two agree only when the repainted part starts at the top left corner of the client area. `Paint` passes `*clipIn` whenever a clip is given, and the grid's `Draw` operation paints just the area its host hands it, so small clips are probably the ordinary case.

Take a client area from 0 to 500 in both directions, fixed columns 50 wide and fixed rows 24 high. The selected focus cell spans x 200 to 300 and y 100 to 120, and the clip is exactly that cell. Under the present lines `x0` is 250 and `y0` is 124. The range is skipped because its bottom, 120, is not greater than `y0`, and the focus cell returns early for the same reason. The background and text are painted afresh, while tint and frame disappear until something larger is repainted.

With the origin taken from the view, `x0` is 50 and `y0` is 24 for the same clip. The range is tinted over its full 100 by 20 units, the focus cell gets its second fill, and the frame is stroked around 200, 100, 300, 120. That is what a full repaint gives for that cell.

The opposite fault is in the far edges. Take a selected range from y 60 to 200 and a clip from y 150 to 180, full width. Today `y0` is 174, so the tint runs from 174 to 200. The band from 150 to 174 stays bare, and the 20 units below the clip get another translucent layer over pixels whose background was not repainted. Whether that shows on screen depends on whether the host's surface clips on its own, which still has to be checked, but the painter should not rely on it. The new lines tint 150 to 180 exactly.

The third difference is the end of the content. Without a clip, `Paint` passes `visible`, which is already trimmed to the content. With a clip it passes the clip untrimmed. If the content ends at x 300 in an unscrolled view 500 wide, a whole-row highlight ends at 300 in the first case and at 500 in the second, although the grid is the same. Select-all has its own `std::min` for the bottom edge but nothing for the right, and whole columns run down to `r.bottom`.

I considered fixing only the two origin lines. That would bring back the missing tint, but the spill outside the clip and the inconsistent content end would remain. Both come from the same mixing of roles, and each branch handles its edges by hand in a slightly different way. I prefer to work out one area at the top and have every fill cut to it.

That area starts at `x0` and `y0` measured from the client view, ends where the visible content ends, and is then intersected with `r`. The trimming to the content already exists in `Paint`, so I move it into a file-local helper, `VisibleContentRect`, which both functions call. The formula stays exactly the same, including the inner `std::max` and the scroll offset, so the value of `visible` in `Paint` does not change. When printing it is still the whole content.

With the trimming inside `DrawSelection`, `Paint` can simply pass `clip`. On screen that is the given clip or the client area. In the second case the trimmed area equals what `visible` provided before, so a paint without a clip keeps its extent. The signature of `DrawSelection` is unchanged, and any other caller gets the same correction without passing anything new.

For the fills I replace the local lambda and its `any` flag with a small file-local class, `CTintPath`. It begins a path, cuts each rectangle to the area, drops empty or crossed ones, and fills only if something was collected. The focus cell needs the same treatment as the ranges, so an object used twice is clearer than a lambda whose flag has to be reset in between. The selection is still gathered in one path and filled once, so a row highlight crossing a column highlight is not tinted twice.

The focus frame needs different handling. If I cut it to the repainted part, the stroke would draw an edge through the middle of the cell wherever the clip happens to end. So the fill of the focus cell is cut to the area, while the frame is cut only at `x0` and `y0`, where the fixed cells really cover it. The frame is opaque, so stroking it again outside the clip lands on the same line and does not build up as the tint does.

A few edge cases follow. A clip that lies wholly inside the header band gives an area whose top is not above its bottom, so no fill happens. The frame is still stroked, which matters because half of its width can reach into that band. If the content ends before the view begins, the area has no extent and nothing is tinted. A hidden column with width 0 has its right edge one unit left of its left edge, and `CTintPath` drops it as the lambda did.

The row search for whole-row highlighting now uses the area's top and bottom instead of those of `r`. Rows lying entirely beneath the fixed band no longer need a selection test. A first row that only partly reaches the area is cut, and one that does not reach it is dropped when added. The one-unit gap before the next row stays: with top 40, height 20 and an area starting at 45, the highlight still runs from 45 to 59.

There is one visible consequence beyond repairing partial repaints. A host that passes the full client area as its clip currently sees whole rows tinted to the right edge of the window, and whole columns to its bottom. After this they stop at the last column and the last row, as they already do in a paint without a clip. I think this is the right reading, since the select-all branch says in its own comment that the empty area below the last row should stay plain.

A test should use a recording `ITMGraphics` and compare a full paint with partial ones. The first example should give a tint rectangle at 200, 100 with size 100 by 20 and a frame of the same outline. The second should give a tint from y 150 to 180 and nothing beyond it. I would add select-all and a whole-row highlight with content narrower than the view, expecting the same right edge with and without a clip. A clip through the middle of the focus cell should leave the frame's rectangle uncut.

@@ -39,6 +39,52 @@
     return TM_COLOR::FromArgb(2, alpha, c.Red(), c.Green(), c.value[3]);
 }
 
+// The part of the client area that the content fills, in view units.
+CQNRect VisibleContentRect(const CQNGridControlCustom& grid)
+{
+    CQNRect visible = grid.GetClientViewRect();
+    // The content ends are relative to the scroll position, so the scroll is added before
+    // comparing. With a view from 100 to 500, scroll 100 and content end 250, right becomes 350.
+    // The inner max keeps the rectangle from turning inside out when the content ends before the
+    // view begins.
+    visible.right = std::min(visible.right, std::max(visible.left, grid.GetContentRight() + grid.GetScrollX()));
+    visible.bottom = std::min(visible.bottom, std::max(visible.top, grid.GetContentBottom() + grid.GetScrollY()));
+    return visible;
+}
+
+// Gathers rectangles in one path, each cut to the area, and fills them at once, so a translucent
+// brush covers the overlap of two rectangles only once.
+class CTintPath {
+public:
+    CTintPath(ITMGraphics& graphics, const CQNRect& area) : m_graphics(graphics), m_area(area)
+    {
+        m_graphics.BeginPath();
+    }
+    void Add(double left, double top, double right, double bottom)
+    {
+        left = std::max(left, m_area.left);
+        top = std::max(top, m_area.top);
+        right = std::min(right, m_area.right);
+        bottom = std::min(bottom, m_area.bottom);
+        // Empty or inverted rectangles are dropped, so m_any becomes true only when the path
+        // really holds something to fill.
+        if (right <= left || bottom <= top)
+            return;
+        m_graphics.AddRectangle(left, top, right - left, bottom - top);
+        m_any = true;
+    }
+    void Fill(const CTMBrush& brush)
+    {
+        if (m_any)
+            m_graphics.FillPath(brush);
+    }
+
+private:
+    ITMGraphics& m_graphics;
+    CQNRect m_area;
+    bool m_any = false;
+};
+
 } // namespace
 
 bool CQNGridControlCustom::IsLayoutStale()
@@ -86,15 +132,8 @@
     const double scrollX = GetScrollX();
     const double scrollY = GetScrollY();
     const bool printing = graphics.IsPrinting();
-    CQNRect visible = printing ? CQNRect(0.0, 0.0, GetContentRight(), GetContentBottom()) : GetClientViewRect();
-    if (!printing) {
-        // The content ends are relative to the scroll position, so the scroll is added before
-        // comparing. With a view from 100 to 500, scroll 100 and content end 250, right becomes
-        // 350. The inner max keeps the rectangle from turning inside out when the content ends
-        // before the view begins.
-        visible.right = std::min(visible.right, std::max(visible.left, GetContentRight() + scrollX));
-        visible.bottom = std::min(visible.bottom, std::max(visible.top, GetContentBottom() + scrollY));
-    }
+    const CQNRect visible =
+        printing ? CQNRect(0.0, 0.0, GetContentRight(), GetContentBottom()) : VisibleContentRect(*this);
     // Without a given clip the screen uses the untrimmed client area, so the background is also
     // painted beyond the last row and column.
     const CQNRect clip = clipIn ? *clipIn : (printing ? visible : GetClientViewRect());
@@ -180,7 +219,7 @@
     if (!printing) {
         // Feedback of a drag or a sizing over the cells, under the selection.
         GetStateManager().Paint(graphics);
-        DrawSelection(graphics, clipIn ? *clipIn : visible);
+        DrawSelection(graphics, clip);
     }
 }
 
@@ -379,49 +418,48 @@
 
 // Gathers the highlighted areas in one path and fills it once with a translucent brush, then
 // treats the focus cell separately. Select-all takes precedence, then whole-row and whole-column
-// highlighting, and only otherwise are the exact ranges drawn.
+// highlighting, and only otherwise are the exact ranges drawn. The rectangle r is the part being
+// repainted: it limits the fills, but the place of the fixed cells comes from the view.
 void CQNGridControlCustom::DrawSelection(ITMGraphics& graphics, const CQNRect& r)
 {
     const CQNGridControlCustomFields* settings = ReadSettings();
     if (!settings)
         return;
-    const double x0 = r.left + GetFixedColumnsWidth();
-    const double y0 = r.top + GetFixedRowsHeight();
+    const CQNRect view = VisibleContentRect(*this);
+    const double x0 = view.left + GetFixedColumnsWidth();
+    const double y0 = view.top + GetFixedRowsHeight();
+    // Where tint may go: the scrolling cells, up to the end of the content, within r. Tint outside
+    // r would lie on pixels whose background was not repainted and grow denser each time.
+    CQNRect area = view;
+    area.left = std::max(x0, r.left);
+    area.top = std::max(y0, r.top);
+    area.right = std::min(view.right, r.right);
+    area.bottom = std::min(view.bottom, r.bottom);
     // -1 means that no selection colour was set, so the system's is used. The fill takes alpha 30
     // and the frame 255.
     const TM_COLOR c = m_selectionColor == -1 ? SystemColor(GetViewService(), 1)
                                               : TM_COLOR(static_cast<std::uint32_t>(m_selectionColor));
     const CTMBrush fill(TM_BRUSH_SOLID, WithAlpha(c, 30));
     const CTMPen frame(WithAlpha(c, 255), m_focusFrameWidth);
-    bool any = false;
-    graphics.BeginPath();
-    auto add = [&](double left, double top, double right, double bottom) {
-        // Empty or inverted rectangles are dropped, so any becomes true only when the path really
-        // holds something to fill.
-        if (right <= left || bottom <= top)
-            return;
-        graphics.AddRectangle(left, top, right - left, bottom - top);
-        any = true;
-    };
+    CTintPath tint(graphics, area);
     if (IsSelectAll()) {
-        // One rectangle stands for the whole selection, cut at the end of the content so the empty
-        // area below the last row stays plain.
-        add(x0, y0, r.right, std::min(r.bottom, GetContentBottom() + GetScrollY()));
+        // One rectangle stands for the whole selection. The area ends with the content, so the
+        // empty space beyond the last row and column stays plain.
+        tint.Add(area.left, area.top, area.right, area.bottom);
     } else if (settings->wholeRowHighlight || settings->wholeColumnHighlight) {
         if (settings->wholeRowHighlight) {
             // Only the visible rows: the selected rows are tested one by one against the
             // selection's indexes instead of listing every selected row.
             int first = 0, end = 0;
-            RowsInBand(r.top, r.bottom, first, end);
+            RowsInBand(area.top, area.bottom, first, end);
             for (int i = std::max(first, GetFixedRowCount()); i < end; ++i) {
                 if (!IsRowSelected(i))
                     continue;
                 const double top = m_layoutRows[i].top;
-                // Ends one unit short of the next row. With top 40, height 20 and y0 45, the
-                // highlight runs from 45 to 59; a row ending at or above y0 is left out.
+                // Ends one unit short of the next row. With top 40, height 20 and an area starting
+                // at 45, the highlight runs from 45 to 59.
                 const double bottom = top + m_layoutRows[i].row->GetHeight() - 1.0;
-                if (bottom > y0)
-                    add(x0, std::max(top, y0), r.right, bottom);
+                tint.Add(area.left, top, area.right, bottom);
             }
         }
         if (settings->wholeColumnHighlight) {
@@ -434,22 +472,19 @@
                     continue;
                 const double left = m_layoutColumns[p].left;
                 const double right = left + m_layoutColumns[p].width - 1.0;
-                if (right > x0)
-                    add(std::max(left, x0), y0, right, r.bottom);
+                tint.Add(left, area.top, right, area.bottom);
             }
         }
     } else {
         for (const CQNGridSelectionRange& range : GetRanges()) {
             CQNRect rect;
-            // Skips ranges without a rectangle, those hidden behind the fixed cells and those
-            // outside the painted area; the rest are cut at x0 and y0.
-            if (!GetRangeRect(range, rect) || rect.right <= x0 || rect.bottom <= y0 || !rect.Intersects(r))
-                continue;
-            add(std::max(rect.left, x0), std::max(rect.top, y0), rect.right, rect.bottom);
-        }
-    }
-    if (any)
-        graphics.FillPath(fill);
+            // Ranges hidden behind the fixed cells or outside the repainted part are dropped by
+            // the tint path, which cuts the rest to the area.
+            if (GetRangeRect(range, rect))
+                tint.Add(rect.left, rect.top, rect.right, rect.bottom);
+        }
+    }
+    tint.Fill(fill);
     // This setting drops the extra fill of the focus cell as well as its frame.
     if (settings->noFocusFrame)
         return;
@@ -460,11 +495,13 @@
         return;
     focus.left = std::max(focus.left, x0);
     focus.top = std::max(focus.top, y0);
-    graphics.BeginPath();
-    graphics.AddRectangle(focus.left, focus.top, focus.right - focus.left, focus.bottom - focus.top);
     // A second fill over the selection: a focus cell inside a selected range gets alpha 30 twice,
-    // about 22 percent cover instead of 12, and so stands out. The opaque frame follows on top.
-    graphics.FillPath(fill);
+    // about 22 percent cover instead of 12, and so stands out.
+    CTintPath focusTint(graphics, area);
+    focusTint.Add(focus.left, focus.top, focus.right, focus.bottom);
+    focusTint.Fill(fill);
+    // The opaque frame follows on top. It is not cut to the repainted part, as that would draw an
+    // edge through the middle of the cell.
     graphics.BeginPath();
     graphics.AddRectangle(focus.left, focus.top, focus.right - focus.left, focus.bottom - focus.top);
     graphics.StrokePath(frame);
